In the chat writer test, the name checks stop at the first zero byte. A stray byte just before the name, or behind its terminating zero, therefore goes unnoticed. The test should fail on any such byte from 217 to 232, because the server receives the frame's raw bytes.

The name check reads a 16-byte text at 217 and another at 219 with `gbkText`, and expects "me" at `nameAt` and an empty text at the other offset. `gbkText` returns the bytes up to the first zero byte, so each read says nothing about what follows that zero. The struct comment promises that every other byte is zero, text or name, but these two reads do not enforce that around the name.

Take a plain phrase, where `nameAt` is 219. If its frame carried a 7 at byte 218, the read at 217 would stop at once on the zero in 217 and give "", and the read at 219 would give "me", so both expectations pass today. With a comparison per byte, 218 is expected to be 0 and the 7 fails. For the emoticon, where `nameAt` is 217, a stray 7 at 225 also passes today: the first read ends at the zero in 219 and the second read is empty. The new comparison expects 0 at 225 and reports that byte.

I keep the two text reads, because their failure message shows the whole name at once, and add a loop over 217 to 232 that compares single bytes. Widening the reads would not help, since a longer field still ends at its first zero. Listing the zero offsets in each case's `bytes` map would repeat many entries and would have to follow `nameAt` by hand. A small helper that derives the expected byte from `nameAt` and the name avoids both. The name itself becomes one constant, so the text reads and the byte loop cannot disagree about it.

A `nameAt` of 0 means no name, so the helper must return 0 for every byte then. The loop ends before 233 because the bytes from there on probably have their own zero check. The current writers should pass, since a new `CommandFrame` is all zero and `setGbkText` zeroes the rest of its field. Whether each writer fills the name that way still has to be checked. Both the public and the private run should pin this down.

@@ -26,7 +26,14 @@
     const char* name;
     std::function<void(ChatScene&)> write;
     std::map<std::size_t, int> bytes;  // offset -> value; every other byte up to 259 is 0 or text/name
-    std::size_t nameAt;                // where "me" stands, 0 for nowhere
+    std::size_t nameAt;                // where ownName starts, 0 for nowhere
+  };
+  const std::string ownName = "me";
+  // What a case's frame holds at a byte around the name: a letter of the name where it stands, 0
+  // before it, behind it and in a frame without a name.
+  const auto nameByte = [&ownName](const Case& k, std::size_t at) -> int {
+    const bool inName = k.nameAt != 0 && at >= k.nameAt && at < k.nameAt + ownName.size();
+    return inName ? ownName[at - k.nameAt] : 0;
   };
   const auto enter = [](ChatScene& s) { s.PressKey(13); };
   const auto sendButton = [](ChatScene& s) { s.c.table().play().AnNiu.Click(0); };
@@ -85,7 +92,12 @@
       // works because "me" is two bytes long: written at 217 it ends at 218, while a longer name
       // would spill into 219 and fail the second read.
       for (std::size_t at : {217, 219}) {
-        EXPECT_EQ(f.gbkText(at, 16), at == k.nameAt ? "me" : "") << "name at " << at;
+        EXPECT_EQ(f.gbkText(at, 16), at == k.nameAt ? ownName : "") << "name at " << at;
+      }
+      // A text read ends at the first zero byte, so a stray byte at 218 before a name at 219, or one
+      // behind the name's end, passes both reads. Comparing byte by byte catches it.
+      for (std::size_t at = 217; at < 233; ++at) {
+        EXPECT_EQ(f.u8(at), nameByte(k, at)) << "byte " << at;
       }
     }
   }
